The closed-form filter check in the Bode engine tests passes even when the computed level or phase is NaN at some of the compared bins. A NaN there should fail the check, and a failure should say which bin is the worst, so that a broken curve cannot pass as an accurate one.

SweptFiltersMatchTheirClosedForms folds the error of each compared bin into worstDb and worstPhase with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN in r.magnitude or r.phase survives the subtraction and std::abs, and modPi passes it on as well, so the fold drops exactly the bins that are most wrong. If every level in the range were NaN, worstDb would stay at 0 and EXPECT_LT would pass.

Take the peaking case with a worst level error of 0.004 so far and a NaN level at bin 500, which is about 673 Hz and inside the 20 to 20000 range. Today std::max(0.004, NaN) gives 0.004, which is below the 0.02 bound, so the test passes. With the new accumulator the NaN counts as infinity, the error becomes infinite at bin 500, and EXPECT_LT fails with that bin in its message. For ordinary errors, say 0.004 followed by 0.01, both versions end at 0.01.

Swapping the arguments of std::max is not enough: a NaN would be taken at its own bin, but the next finite error would replace it. Keeping NaN itself as the worst value needs special handling for the same reason. Infinity is simpler, because no later error is larger, so the first NaN bin is also the one reported. An isfinite assertion per bin would also catch the NaN, but it would stop the test at once and leave the bin of an ordinary, too large error unknown. A small struct that holds the error and its bin covers both, and level and phase can share it.

The bounds, the frequency range and the closed forms stay as they are. The bin starts at 0, but that value only remains when no error is above 0, and then the check passes anyway. The filters are linear and their responses are finite in the compared ranges, so the engine probably produces no NaN here and the sharper check should hold.

@@ -79,6 +79,22 @@
     return std::abs(d - kPi * std::round(d / kPi));
 }
 
+// The largest error over the bins and the bin it lies in. A NaN counts as
+// infinite: std::max(worst, NaN) would return worst and hide the bin.
+struct Worst {
+    double error = 0;
+    int32_t bin = 0;
+    void add(double e, int32_t k)
+    {
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            bin = k;
+        }
+    }
+};
+
 struct Bound {
     const char* name;
     Biquad filter;
@@ -97,17 +113,17 @@
         const qvxBodeResult r = f.computeBode(1, 0);
         ASSERT_EQ(r.magnitude.size(), size_t(kN / 2));
         ASSERT_EQ(r.phase.size(), size_t(kN / 2));
-        double worstDb = 0, worstPhase = 0;
+        Worst worstDb, worstPhase;
         for (int32_t k = 1; k < kN / 2; ++k) {
             const double hz = binHz(k);
             if (hz < b.from || hz > b.to)
                 continue;
             const std::complex<double> h = b.filter.response(hz);
-            worstDb = std::max(worstDb, std::abs(r.magnitude[size_t(k)] - 8.656 * std::log(std::abs(h))));
-            worstPhase = std::max(worstPhase, modPi(r.phase[size_t(k)] - std::arg(h)));
+            worstDb.add(std::abs(r.magnitude[size_t(k)] - 8.656 * std::log(std::abs(h))), k);
+            worstPhase.add(modPi(r.phase[size_t(k)] - std::arg(h)), k);
         }
-        EXPECT_LT(worstDb, b.dB) << b.name;
-        EXPECT_LT(worstPhase, b.radians) << b.name;
+        EXPECT_LT(worstDb.error, b.dB) << b.name << " bin " << worstDb.bin;
+        EXPECT_LT(worstPhase.error, b.radians) << b.name << " bin " << worstPhase.bin;
     }
 
     // The corner: bin 743 lies at 999.9 Hz.
